When a check in the live server tests fails, the output is too thin to act on. If a run started by Run, Get or Put does not settle, or an expected command was not sent, the report only says that a value was false. Two checks also combine several commands, so it is unclear which one is missing. A failed run should say where the session stands, and a failed command check should name the missing command. Both should show the commands recorded so far. What passes and what fails must stay the same.

The helpers Run, Get, Put and Sent all return a plain bool, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print only the expression, the actual value false and the expected value true. The fixture knows much more at that moment: the session state, whether the queue is empty, the recorded events and the status lines. All of that is lost when the answer is reduced to a bool. These tests talk to real servers, so a failure may be hard to reproduce, and the first report should carry as much as possible.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult, which is a success or failure with a message attached. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message on failure, so call sites that pass a single helper call can stay as they are. I change the return type of the four helpers and build the message inside them. Get and Put only pass on what Run returns, but their own return types have to change too. If they stayed bool, the result would convert silently and the message would be lost at that point.

The combined checks need separate treatment. AssertionResult converts to bool, so Sent("TYPE I") && Sent("TYPE A") would still compile, but the result of && is a bool and the message is gone. I therefore give each command its own EXPECT_TRUE, both for the two TYPE commands after the downloads and for PWD, CWD x and CWD y in the stepwise walk. The && operator stops at the first missing command, whereas separate expectations check all of them. That is safe because Sent is const and only reads the status lines, and the test still fails in exactly the cases where it failed before.

Take the stepwise walk with a status that holds "> PWD" and "> CWD x" but no "> CWD y". Today the combined expression is false, and the report repeats the three calls without saying which one failed. With the new helpers the first two expectations pass. The third fails with the text "CWD y" was not sent, followed by commands recorded: and the lines PWD and CWD x. The reader sees at once that the walk stopped one step short.

For Run, suppose the limit of 30000 passes while the session is still busy with a transfer. Today ASSERT_TRUE(Run()) reports just false. Afterwards the message reads not settled: session state 5, queue not empty, then the last event and the commands. The value 5 is ssBusy in TSessionState. I read the state into an int, as the fixture's Settle does, and I report only whether the queue is empty, because that is the other half of the condition Settle waits for.

Both messages need the list of commands, so a small helper, Commands, collects it. It keeps only status lines that start with "> ", since that prefix marks a command, and it drops the prefix. Two empty cases matter here. If no command was recorded since the last status.clear(), the helper returns the word none instead of leaving the message hanging. If no event was recorded, Run also says none, because calling back() on an empty vector would be undefined. starts_with needs C++20, which the file probably already requires, since it calls std::erase on a string.

I considered streaming a message after each assertion instead, but that would repeat the same text at many call sites and would be easy to forget in a new test. Changing StatusSeen or Settle is not attractive either, because they belong to the fixture that other session tests share. Keeping the messages in this class limits the effect to the live tests. The limit and the comparison in Sent stay the same, and the text is built only on failure, so a passing run does no extra work.

No new test case is needed, because the existing cases already exercise the success path of all four helpers. The failure texts appear only when something goes wrong. To check them, I would temporarily expect a command that is not sent and read the output, then restore the expectation. It also has to be checked that no remaining call combines one of these helpers with another condition, because that would hide the message again.

@@ -58,10 +58,15 @@
     }
   }
   // Every queued action here runs through this: start the next one and settle with a limit of
-  // 30000.
-  bool Run() {
+  // 30000. A run that does not settle reports where the session stands.
+  ::testing::AssertionResult Run() {
     s->RunNext();
-    return Settle(30000);
+    if (Settle(30000)) return ::testing::AssertionSuccess();
+    const int state = s->SessionState();
+    return ::testing::AssertionFailure()
+           << "not settled: session state " << state << ", queue "
+           << (s->Queue.empty() ? "empty" : "not empty") << ", last event: "
+           << (events.empty() ? "none" : events.back()) << "\ncommands recorded:" << Commands();
   }
   // p is shared fixture state. Resetting Resume and both sizes on every call keeps a resume set up
   // for one transfer from leaking into the next one.
@@ -75,21 +80,36 @@
     p.Resume = 0;
     p.RemoteSize = p.LocalSize = "";
   }
-  bool Get(const std::string& remoteName, const std::string& localName, bool binary = true) {
+  ::testing::AssertionResult Get(const std::string& remoteName, const std::string& localName,
+                                 bool binary = true) {
     SetTransfer(remote, remoteName, dir.string(), localName, binary);
     p.ActionText = "GetFile ";
     Queue(PlanGet(p, Ctx()));
     return Run();
   }
-  bool Put(const std::string& localName, const std::string& remoteName, bool binary = true) {
+  ::testing::AssertionResult Put(const std::string& localName, const std::string& remoteName,
+                                 bool binary = true) {
     SetTransfer(remote, remoteName, dir.string(), localName, binary);
     p.ActionText = "PutFile RefreshNodeData ";
     Queue(PlanPut(p, Ctx()));
     return Run();
   }
   // Status lines record commands with "> " in front. status.clear() calls in Open and the tests
-  // decide which commands still count.
-  bool Sent(const std::string& command) const { return StatusSeen("> " + command); }
+  // decide which commands still count. Give each command its own EXPECT_TRUE: && would reduce the
+  // result to a bool and lose the message.
+  ::testing::AssertionResult Sent(const std::string& command) const {
+    if (StatusSeen("> " + command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" was not sent\ncommands recorded:" << Commands();
+  }
+  // The recorded commands without their "> ", one per line, for the messages of failed checks.
+  std::string Commands() const {
+    std::string list;
+    for (const std::string& line : status) {
+      if (line.starts_with("> ")) list += "\n  " + line.substr(2);
+    }
+    return list.empty() ? " none" : list;
+  }
   std::string Remote(const std::string& name) const { return local + "/" + name; }
 
   ServerHarness servers;
@@ -156,7 +176,8 @@
   EXPECT_TRUE(Seen("DownloadDone 0 " + Path("down.bin")));
   EXPECT_EQ(ReadFile(Path("down.bin")), binary);
   EXPECT_EQ(Unix(ReadFile(Path("down.txt"))), Unix(text));
-  EXPECT_TRUE(Sent("TYPE I") && Sent("TYPE A"));
+  EXPECT_TRUE(Sent("TYPE I"));
+  EXPECT_TRUE(Sent("TYPE A"));
   EXPECT_TRUE(Seen("Log " + std::string(sessiontext::kNoteDownload) + "down.bin" +
                    sessiontext::kArrow + dir.string()));
 }
@@ -221,7 +242,9 @@
     if (stepwise) {
       // The stepwise walk asks PWD first and then enters one path part per CWD: the test folder,
       // x, then y.
-      EXPECT_TRUE(Sent("PWD") && Sent("CWD x") && Sent("CWD y"));
+      EXPECT_TRUE(Sent("PWD"));
+      EXPECT_TRUE(Sent("CWD x"));
+      EXPECT_TRUE(Sent("CWD y"));
       EXPECT_TRUE(Sent("CWD " + folder));
     } else {
       EXPECT_TRUE(Sent("CWD " + remote + "/x/y"));
